A SUM operand that names a report item can be qualified by IN or OF only with a report name. When one report holds two counters of the same name in different report groups, diagnostic 294 is issued and the first is taken, and writing the group's name after OF only earns diagnostic 128. Accept a report group of the source program as the qualifier, optionally followed by IN or OF its report, and take the counter of that group. Operands qualified by a report name, or not at all, must resolve as they do today.

The block in prepare_function that handles IN or OF reads one qualifier word and treats it as a report name. It compares the word with the name of the report in hand and then walks the report table. If nothing matches, in_report stays 0 and the function returns with diagnostic 128. A qualifier that names a report group therefore always ends there, unless a report happens to have the same name, and find_item is never reached.

That hurts most where a qualifier is needed most. In find_item, a second record of the same name in the same report gives diagnostic 294, and the first one found stays the answer. Adding the report's name cannot help, because both records are in that report. The only name that separates them is the name of the group each counter stands in, and that is the one qualifier the present code refuses.

Take a report SALES whose sum table has TOTAL as record 4 in group DEPT-FOOT and as record 6 in group BRANCH-FOOT. Under the present lines, SUM TOTAL and SUM TOTAL OF SALES both give diagnostic 294 and take record 4. SUM TOTAL OF BRANCH-FOOT finds no report of that name, so it gives diagnostic 128 and the function returns without an item.

With the group accepted, SUM TOTAL OF BRANCH-FOOT takes record 6 with neither diagnostic, and so does SUM TOTAL OF BRANCH-FOOT OF SALES. SUM TOTAL and SUM TOTAL OF SALES keep giving 294 and record 4, since nothing in those operands says which group is meant.

A report name has to win over a group name. Today a word that matches a report is resolved as that report, and a program may have a group with the same name. So I look the word up among the reports first, the report in hand before the others, and ask names_report_group only when no report matches. Every qualifier that resolves today then resolves to the same report as before.

After a group name, another IN or OF may follow with the report. I remember the read position behind the group name and fetch the next word. If it is a qualifier word, the word after it must be a report, and diagnostic 128 stays the answer when it is not. If it is anything else, I put the read position back, just as the present code goes back to after_name when no qualifier follows the name. The code further on then reads the rest of the operand from the right place.

When no report is given, the group may belong to the report in hand or to another report of the source program. find_item already has a rule for unqualified names: the report in hand comes first, and other reports count only when it has no match. I apply the same rule to groups. When a report is given, only that report counts, and a group of the same name elsewhere is no substitute.

Two outcomes still need a diagnostic, and both keep the numbers used for report qualifiers. If no counter of that name stands in the named group, the answer is 128 and the function returns. If several candidates remain, for instance when the report in hand has no match and two other reports do, the answer is 294 with the operand's name, and the first candidate is taken.

I compare the name of the group that each candidate record points to, instead of turning the qualifier into one group number first. A number would force me to choose a report before I know which one holds the counter. Comparing names lets the sum records decide, and it needs only counter_group and counter_report from each of them. The range check on counter_group is there so that a record without a valid group is passed over.

The obvious place for the new condition would be find_item itself, with one more parameter. Its declaration is in the class's header, though, and this change should stay within the one source file. So the group search becomes a function in the unnamed namespace, which receives the channel and the tables it needs. prepare_function calls it when a group was named and calls find_item otherwise.

Both searches begin with the same kFind and kFindNext loop, so I move that loop into one function that returns the record numbers in the order found. There is a second reason to collect them first: comparing a group's name calls fetch_at, which overwrites the channel's text field. I would rather not do that between two steps of a search that works from this field. find_item then reads each record by number, and its own rules about the report, about 294 and about the first record found are unchanged.

The test for a group's name is the one names_report_group makes now: the group has a name, its owning report comes after the reports of earlier source programs, and the stored name equals the word. Both users need exactly this, so it becomes one function. The middle condition matters for the new search too, because a name handle left over from an earlier program should not be read. fetch_at puts the read position back, so calling names_report_group in the middle of an operand does not lose the place.

Some programs will see a different result: an operand that got diagnostic 128 because its qualifier was a group name now links to the counter when the group holds one. From there it goes through the same checks as any other linked item, starting with the dropped_name check that follows directly. A counter whose name was dropped is still refused with 398, with or without a group behind it.

A test should hold two groups of one report with a counter of the same name and check that each group qualifier links its own record without 294 or 128. It should also cover the form with the report added, a group that lacks the counter and a second qualifier that is no report (both 128), and a group found only in another report. To guard the present behaviour, the same program should show that the unqualified operand and the one qualified by the report still give 294 and the first record. A report and a group sharing one name would pin the precedence.

@@ -1,7 +1,8 @@
 // SUM operand preparation: every operand of every report of the source
 // program is looked up among the sum table's items (qualified by IN or OF a
-// report), checked, linked to its item, and its counter widened to hold it;
-// the report and group switches choose the sections generated afterwards.
+// report, a report group, or a report group and then its report), checked,
+// linked to its item, and its counter widened to hold it; the report and
+// group switches choose the sections generated afterwards.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,62 @@
 namespace {
 
 bool qualifier_word(const std::string& word) { return word == "IN" || word == "OF"; }
+
+// The number of the report named `name`, report `own` before any other; 0
+// when no report has the name.
+int16_t report_named(Table<ReportRecord>& reports, int16_t own, const std::string& name) {
+    if (reports.read(own).report_name.trimmed() == name) return own;
+    for (int16_t r = 1; r <= reports.count(); ++r)
+        if (reports.read(r).report_name.trimmed() == name) return r;
+    return 0;
+}
+
+// Whether `group` is a report group of this source program named `name`.
+bool group_is_named(Channel& ch, const TableControlBlock& tcb, const GroupRecord& group, const std::string& name) {
+    return group.group_name.get() != 0 && group.owning_report.get() > tcb.earlier_report_count.get() &&
+           ch.fetch_at(group.group_name.get()) == name;
+}
+
+// The numbers of the sum table records named `name`, in the order found.
+std::vector<int16_t> items_named(Channel& ch, TableControlBlock& tcb, Table<SumRecord>& sums,
+                                 const std::string& name) {
+    std::vector<int16_t> items;
+    auto find = [&](int16_t op) {
+        ch.set_text(name);
+        YBPHSTB(ch.block(), &op, reinterpret_cast<unsigned char*>(&tcb.sums));
+        return sums.current();
+    };
+    for (int16_t s = find(ybstb::kFind); s != 0; s = find(ybstb::kFindNext)) items.push_back(s);
+    return items;
+}
+
+// An item looked up in a report group: the first found (0 = none), and
+// whether there are more.
+struct GroupItem {
+    int16_t item_no = 0;
+    bool several = false;
+};
+
+// The item `name` whose counter stands in a report group named `group_name`
+// of report `in_report`; unless the operand names that report
+// (`report_given`), a group of another report when `in_report` has none.
+GroupItem item_in_group(Channel& ch, TableControlBlock& tcb, Table<SumRecord>& sums, Table<GroupRecord>& groups,
+                        const std::string& name, const std::string& group_name, int16_t in_report,
+                        bool report_given) {
+    GroupItem inside, elsewhere;
+    for (const int16_t s : items_named(ch, tcb, sums, name)) {
+        const SumRecord item = sums.read(s);
+        const int16_t group_no = item.counter_group.get();
+        if (group_no <= 0 || group_no > groups.count()) continue;
+        if (!group_is_named(ch, tcb, groups.read(group_no), group_name)) continue;
+        GroupItem& match = item.counter_report.get() == in_report ? inside : elsewhere;
+        if (match.item_no == 0)
+            match.item_no = s;
+        else
+            match.several = true;
+    }
+    return inside.item_no != 0 || report_given ? inside : elsewhere;
+}
 
 }  // namespace
 
@@ -58,10 +115,7 @@
 // Whether `name` is the name of a report group of this source program.
 bool SumPhase::names_report_group(const std::string& name) {
     for (int16_t g = 1; g <= groups_.count(); ++g) {
-        const GroupRecord& group = groups_.read(g);
-        if (group.group_name.get() != 0 && group.owning_report.get() > tcb_.earlier_report_count.get() &&
-            ch_.fetch_at(group.group_name.get()) == name)
-            return true;
+        if (group_is_named(ch_, tcb_, groups_.read(g), name)) return true;
     }
     return false;
 }
@@ -110,28 +164,39 @@
         return not_an_item(function_no, group);
     }
 
-    // IN or OF a report.
+    // IN or OF a report, a report group, or a report group and then its
+    // report. A name that is both a report's and a group's is the report's.
     int16_t in_report = report_no_;
+    std::string in_group;
     std::string next = ch_.fetch();
-    bool qualified = false;
+    bool qualified = false;  // the operand names the report
     if (qualifier_word(next)) {
         qualified = true;
-        std::string qualifier = ch_.fetch();
-        std::string own(report_.report_name.view());
-        own.erase(own.find_last_not_of(' ') + 1);
-        if (qualifier != own) {
-            in_report = 0;
-            for (int16_t r = 1; r <= reports_.count() && in_report == 0; ++r) {
-                std::string other(reports_.read(r).report_name.view());
-                other.erase(other.find_last_not_of(' ') + 1);
-                if (other == qualifier) in_report = r;
+        const std::string qualifier = ch_.fetch();
+        in_report = report_named(reports_, report_no_, qualifier);
+        if (in_report == 0 && names_report_group(qualifier)) {
+            in_group = qualifier;
+            const int32_t after_group = ch_.handle_field();
+            qualified = qualifier_word(ch_.fetch());
+            if (qualified) {
+                in_report = report_named(reports_, report_no_, ch_.fetch());
+            } else {
+                ch_.set_handle_field(after_group);
+                in_report = report_no_;
             }
-            if (in_report == 0) return diagnostic(128);
-        }
+        }
+        if (in_report == 0) return diagnostic(128);
     } else {
         ch_.set_handle_field(after_name);
     }
-    if (!find_item(name, in_report, qualified, item_no)) return;
+    if (in_group.empty()) {
+        if (!find_item(name, in_report, qualified, item_no)) return;
+    } else {
+        const GroupItem match = item_in_group(ch_, tcb_, sums_, groups_, name, in_group, in_report, qualified);
+        if (match.item_no == 0) return diagnostic(128);
+        if (match.several) diagnostic(294, name);
+        item_no = match.item_no;
+    }
     SumRecord item = sums_.read(item_no);
     if (item.dropped_name.get() != 0) {
         // The name of a counter that totals at several places, dropped: no
@@ -246,17 +311,10 @@
 // the first found (294 when the name is in two or more records).
 bool SumPhase::find_item(const std::string& name, int16_t in_report, bool qualified, int16_t& item_no) {
     item_no = 0;
-    int16_t first = 0, found = 0;
-    int records = 0;
-    auto find = [&](int16_t op) {
-        ch_.set_text(name);
-        YBPHSTB(ch_.block(), &op, reinterpret_cast<unsigned char*>(&tcb_.sums));
-        return sums_.current();
-    };
-    for (int16_t s = find(ybstb::kFind); s != 0; s = find(ybstb::kFindNext)) {
-        ++records;
-        if (first == 0) first = s;
-        if (sums_.rec().counter_report.get() != in_report) continue;
+    int16_t found = 0;
+    const std::vector<int16_t> records = items_named(ch_, tcb_, sums_, name);
+    for (const int16_t s : records) {
+        if (sums_.read(s).counter_report.get() != in_report) continue;
         if (found != 0) {
             diagnostic(294, name);
             break;
@@ -271,8 +329,8 @@
         diagnostic(128);
         return false;
     }
-    if (records > 1) diagnostic(294, name);
-    item_no = first;
+    if (records.size() > 1) diagnostic(294, name);
+    item_no = records.empty() ? int16_t(0) : records.front();
     return true;
 }
 
